Several Bitstream tests can miss, or mishandle, the very fault they are about. If a reader mistakes a short pipe read for the end, the test hangs in the join instead of failing. Only one field width meets each refill boundary, although the test promises every width. The far alignment check cannot tell a count from the stream's start from one made from the buffer, and nothing checks the bits that a writing align emits or that flush delivers before destruction. A missing temporary file or failed write should be reported too. Please make these faults show up as ordinary test failures.

The most serious weakness is in the pipe test. After the comparison loop it reads until past_end() is true, checks end_reached(), and then joins the writer thread. The comment there promises that the writer is never left waiting, but that holds only for a correct reader. The test exists to catch a reader that treats a short read as the end of the file, and that reader breaks the promise.

Suppose such a reader takes the first seven bytes from the pipe and decides that the file is over. From then on it returns zero bits, so past_end() soon becomes true and the loop stops without touching the pipe again. The writer, which probably sends a piece only when the pipe is empty, has put its next piece in and waits for it to go. writer.join() then never returns, so the failure recorded by the check on wrong is followed by a hang, not by a finished test.

The remedy is to empty the pipe directly with ::read after the stream claims to be at its end, and to do so before the join. With the same faulty reader, each read takes a waiting piece, the writer goes on, and the loop ends when the writer closes its descriptor. The bytes collected this way are counted in undelivered, which must be 0. A correct reader has already met the closed pipe, so the first ::read returns 0 and the count stays 0.

I could detach the thread or give the writer a time limit instead, but neither is as good. A detached thread would go on using local variables of a test that has ended, and a time limit makes the result depend on the speed of the machine. Draining needs no clock, and the count says how much data the stream left behind.

The test of fields across refills has a quieter problem. It cycles through twelve widths, among them 0, 1, 13 and 32, but a given boundary is crossed by at most one field. One round of the widths is 157 bits, so 52 rounds end at bit 8164. The fields of 1, 3, 7 and 8 bits then reach bit 8183, and a 13-bit field runs on to 8196. The buffer is 1024 bytes, so its end at bit 8192 is met by that single 13-bit field.

A reader that went wrong only for a 32-bit field across that boundary would therefore pass there. I want every width from 0 to 32 placed against bit 8192 with every possible number of its bits in front of it. That gives 561 combinations, each on a freshly opened stream, which is still little work. For a width of 32 with 5 bits in front, the stream is brought to bit 8187 and the field is compared with reference_bits from there.

After each of those fields I also read 32 more bits and compare them. A refill could deliver the right field and still leave the position wrong, and only the following field would reveal it. The mixed run stays, because it covers a long sequence with later refills that the new cases do not reach. Its comment should say that one field meets each boundary, so that nobody takes it for full coverage.

The far alignment check claims that alignment counts from the start of the stream and not from the buffer, but its numbers cannot show this. It reads 1030 bytes and 3 bits, which is bit 8243, and aligns to 32, which gives 8256. If the buffer begins at bit 8192 after the refill, as it probably does with byte-sized fields, the offset in it is 51. Rounding 51 up to 64 also gives 8256, so the wrong count passes.

An alignment of 24 separates the two, since 8192 is not a multiple of 24. Counted from the start of the stream, the next multiple of 24 after 8243 is again 8256. Counted from the buffer, 51 rounds up to 72, which is bit 8264. I keep 32 and run 24 beside it, and both expect 8u * 1032. Alignments must be positive multiples of 8, so 24 is a legitimate argument.

The small table of alignment cases has the same bias, because its effective multiples are 8, 16 and 32, all powers of two. An implementation that rounds with a bit mask would pass them all. Adding 13 aligned to 24 and 25 aligned to 24, with results 24 and 48, closes that gap for streams that have just started. Both cases serve the reading and the writing half of the loop.

The writing half has a gap of its own: it checks that the bit after the alignment is 1, but not what lies between the field and that bit. An align that left stray ones there would pass. I compare the field itself with the low bits of 0x1FFF and require the skipped bits to be zero. For the case of 13 aligned to 32 that means 19 zero bits. For the far case I write the same 1030 bytes, three one bits, the alignment and 32 one bits, and compare the whole output, whose two bytes after the copied data must be 0xE0 and 0x00.

The flush test should pin down when the bytes reach the file. The helper written reads its file back only after the stream's scope has closed, so a flush() that merely pads the last byte and leaves the writing to the destructor gives the same final string. By opening a stream on a named file and reading that file while the stream still exists, I can require "\xAB\x80" right after the first flush and "\xAB\x80\xCD" after the second. The destructor cannot help in either comparison.

The helper also hides trouble. It passes the result of std::tmpfile() straight to fileno, so when no temporary file can be created it hands over a null pointer, and it never asks write_ok(). I report the first case as a test failure and return an empty string, and I check write_ok() after fields has run. That check covers only writes made before destruction, and the comment must say no more than that. The present comment also mentions an `after` that is not a parameter, so it needs correcting in any case.

All these expectations follow from how Bitstream describes itself: positions count from construction, flush writes out the buffer, and alignment writes zero bits. I therefore expect a correct stream to pass, but the file still has to be built and run to confirm it. No existing check is dropped, since the old far alignment becomes the 32 round of the loop. What changes is only what the tests can notice, and that the pipe test can end when it fails.

@@ -47,13 +47,19 @@
 }
 
 // Writes fields with a writing stream on a temporary file and returns the
-// bytes; `after` runs on the open stream after the fields.
+// bytes the file holds once the stream is destroyed.  Fails the test when
+// there is no temporary file, or when a write fails before the destruction.
 template <typename Fn>
 std::string written(Fn fields) {
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
   {
     Bitstream bs(fileno(f), Bitstream::Mode::write);
     fields(bs);
+    EXPECT_TRUE(bs.write_ok());
   }
   std::string out;
   std::rewind(f);
@@ -81,8 +87,8 @@
 }
 
 TEST(Bitstream, FieldsOfEveryWidthAcrossRefills) {
-  // 3000 bytes are three buffers' worth: fields of mixed widths straddle
-  // both refill boundaries.
+  // 3000 bytes are three buffers' worth: fields of mixed widths run on
+  // across the refills, with one field at each boundary.
   const std::string bytes = pattern_bytes(3000);
   Bitstream bs(file_of("refill", bytes), Bitstream::Mode::read);
   const int widths[] = {1, 3, 7, 8, 13, 16, 17, 24, 31, 32, 0, 5};
@@ -95,6 +101,25 @@
   }
   EXPECT_EQ(bs.bits_done(), at);
   EXPECT_FALSE(bs.past_end());
+
+  // Every width, with each possible number of its bits in front of the end
+  // of the first buffer and the rest behind it.
+  const std::string path = file_of("split", bytes);
+  const uint64_t boundary = 8 * 1024;
+  for (int n = 0; n <= 32; ++n) {
+    for (int before = 0; before <= n; ++before) {
+      Bitstream split(path, Bitstream::Mode::read);
+      const uint64_t start = boundary - static_cast<uint64_t>(before);
+      uint64_t skipped = 0;
+      for (; skipped + 32 <= start; skipped += 32) split.get_bits(32);
+      split.get_bits(static_cast<int>(start - skipped));
+      ASSERT_EQ(split.bits_done(), start);
+      ASSERT_EQ(split.get_bits(n), reference_bits(bytes, start, n)) << before << " bits of " << n << " in front";
+      // The next field begins where this one ended.
+      const uint64_t next = start + static_cast<uint64_t>(n);
+      ASSERT_EQ(split.get_bits(32), reference_bits(bytes, next, 32)) << "after " << before << " of " << n;
+    }
+  }
 }
 
 TEST(Bitstream, ExactlyOneBufferThenOneMoreField) {
@@ -155,9 +180,16 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(bs.past_end());
-  // Read on to the end, so the writer is never left waiting.
+  // Read on to what the stream takes for the end.
   while (!bs.past_end()) bs.get_bits(8);
   EXPECT_TRUE(bs.end_reached());
+  // A stream that took a short read for the end leaves bytes in the pipe, and
+  // the writer waits for them to go: take them out here, so that the test
+  // fails instead of hanging in the join.
+  size_t undelivered = 0;
+  char rest[64];
+  for (ssize_t n; (n = ::read(fds[0], rest, sizeof(rest))) > 0;) undelivered += static_cast<size_t>(n);
+  EXPECT_EQ(undelivered, 0u);
   writer.join();
   ::close(fds[0]);
 }
@@ -169,6 +201,7 @@
   } cases[] = {
       {13, 8, 16}, {13, 32, 32}, {13, 12, 13}, {16, 8, 16}, {16, 32, 32},
       {0, 32, 0},  {1, 16, 16},  {13, 0, 13},  {13, -8, 13},
+      {13, 24, 24}, {25, 24, 48},
   };
   const std::string bytes = pattern_bytes(64);
   for (const Case& c : cases) {
@@ -186,16 +219,34 @@
     });
     EXPECT_EQ(w.size(), (c.after + 1 + 7) / 8);
     EXPECT_EQ(reference_bits(w, c.after, 1), 1u) << c.before << " align " << c.multiple;
-  }
-  // The alignment of a stream that has crossed a refill still counts from
-  // its start, not from the buffer.
+    // The field is whole, and only zero bits follow it up to the alignment.
+    const int padding = static_cast<int>(c.after) - c.before;
+    EXPECT_EQ(reference_bits(w, 0, c.before), 0x1FFFu & ((1u << c.before) - 1));
+    EXPECT_EQ(reference_bits(w, static_cast<uint64_t>(c.before), padding), 0u)
+        << c.before << " align " << c.multiple;
+  }
+  // The alignment of a stream that has gone beyond its first buffer still
+  // counts from its start, not from the buffer.  The 8192 bits of a buffer
+  // are a multiple of 32 but not of 24, so 24 tells the two counts apart.
   const std::string big = pattern_bytes(2100);
-  Bitstream bs(file_of("align_far", big), Bitstream::Mode::read);
-  for (int i = 0; i < 1030; ++i) bs.get_bits(8);
-  bs.get_bits(3);
-  bs.align(32);
-  EXPECT_EQ(bs.bits_done(), 8u * 1032);
-  EXPECT_EQ(bs.get_bits(32), reference_bits(big, 8 * 1032, 32));
+  const std::string far_path = file_of("align_far", big);
+  for (int multiple : {32, 24}) {
+    Bitstream bs(far_path, Bitstream::Mode::read);
+    for (int i = 0; i < 1030; ++i) bs.get_bits(8);
+    bs.get_bits(3);
+    bs.align(multiple);
+    EXPECT_EQ(bs.bits_done(), 8u * 1032) << "align " << multiple;
+    EXPECT_EQ(bs.get_bits(32), reference_bits(big, 8 * 1032, 32)) << "align " << multiple;
+
+    std::string w = written([&](Bitstream& out) {
+      for (size_t i = 0; i < 1030; ++i) out.put_bits(static_cast<unsigned char>(big[i]), 8);
+      out.put_bits(7, 3);
+      out.align(multiple);
+      EXPECT_EQ(out.bits_done(), 8u * 1032) << "align " << multiple;
+      out.put_bits(0xFFFFFFFF, 32);
+    });
+    EXPECT_EQ(w, big.substr(0, 1030) + std::string("\xE0\x00\xFF\xFF\xFF\xFF", 6)) << "align " << multiple;
+  }
 }
 
 TEST(Bitstream, WritingMirrorsReading) {
@@ -249,6 +300,19 @@
   });
   EXPECT_EQ(bytes, "\xAB\x80\xCD");
 
+  // The bytes are in the file when flush returns, while the stream is still
+  // open, and not only after its destruction.
+  const std::string open_path = scratch_dir("bitstream_flush_open") + "/w";
+  Bitstream still_open(open_path, Bitstream::Mode::write);
+  ASSERT_TRUE(still_open.is_open());
+  still_open.put_bits(0xAB, 8);
+  still_open.put_bits(1, 1);
+  still_open.flush();
+  EXPECT_EQ(read_file(open_path), "\xAB\x80");
+  still_open.put_bits(0xCD, 8);
+  still_open.flush();
+  EXPECT_EQ(read_file(open_path), "\xAB\x80\xCD");
+
   // By name: created with the bytes written, flushed at destruction.
   const std::string path = scratch_dir("bitstream_by_name") + "/w";
   {
